The error page speaks only English, even when the game runs in another language. Its "Error Number:" label, its title and its "Press a key ..." prompt are drawn as written, and the titles are not marked for translation, so translators are never offered them. A player who reads no English meets a full-screen stop without knowing what it says. Please show the label, title and prompt in the players' language, with accented letters drawn correctly. Without a language in use, the page should look as it does today, and `table_error_text` should keep returning English.

The page draws three kinds of words of its own: the "Error Number:" label, the title from `error.text`, and the "Press a key ..." prompt. All three go to `put_text` exactly as they are written in English. The program already has `tr()` in `platform/texts.h` for the players' language, but nothing on this page goes through it. The entries of `error_texts` are also bare string literals, so xgettext has no mark to find them by and a translator never gets to see them.

Both halves are therefore needed. The titles, the general text "Table Kit Error", the label and the prompt have to be marked with `N_`, which expands to the same literal and leaves the table `constexpr`. The page then has to look each of them up at the moment it draws. Marking without looking up would change nothing on the screen, and looking up without marking would find no translation.

The obvious alternative is to translate inside `table_error_text`. I don't want that, because the function is declared as giving the text for a number, with "Opening File" for 120, and the authoring tool prints errors too. Its result is also the natural source of `TableError::text`, which is built before the page draws. Keeping the table and the function in English and translating where the page draws leaves every other user with the string it gets now. It also covers titles from `key_expression_error_text`: if the catalog has one, the page shows it translated, and if not, `tr` gives the English back.

Memory needs care. The page also reports `out_of_memory` and `allocation_error`, and a catalog lookup may allocate, since the catalog keeps its entries in a map keyed by `std::string`. If the lookup threw `std::bad_alloc` while the page was being drawn, the player would lose the very message that explains the failure. So I put a small helper, `page_text`, around `tr`. It catches `std::bad_alloc` and returns the English literal, which needs no memory. Other exceptions are not caught, because they would not mean that memory ran out.

The code page matters as much as the words. `screen_put` writes in the screen's current text page, while translated texts are held in the page that `texts_page()` names. If a Polish catalog gives "Numer błędu:" for the label, then in code page 852 the letter ł is byte 0x88 and ę is byte 0xA9. Drawn as code page 437, those bytes come out as ê and ⌐. So while a language is in use, the page needs a `TextPage` set to `texts_page()`.

For English I keep the page the screen already had, instead of switching to page 0. The label, titles and prompt are ASCII and look the same in any page, but a detail line might hold a byte outside ASCII, and its look should not change for players who use no language. That is why the choice tests `texts_language().empty()` and otherwise falls back to `saved.text_page`.

The order of these objects is safe. `saved` is copied before the `TextPage` is constructed, so it holds the text page from before the error page. When the `TextPage` is destroyed it puts that same value back, which agrees with what the saved screen contains. Neither step disturbs the other, and the screen underneath returns with its own text page.

The number line needs a different format and a larger buffer. Today the label is part of the format string, and `number` has 32 bytes, which is plenty for "Error Number:" followed by seven columns. A translated label can be longer, so I size the buffer to the columns from `page_col` to the right edge, which is 70 plus the terminating NUL. I look up the label alone and print it with `%s%7d`, so a catalog never supplies a format string to `snprintf`. A note for translators limits the label to 50 columns, which leaves room even for an eleven-character `int`.

With no language, error 120 gives "Error Number:    120" on row 1, "Opening File" on row 3 and "Press a key ..." below the details, both under the present lines and under the new ones. With a Polish catalog that holds "Numer błędu:" and "Otwieranie pliku", the present lines still give the English. The new lines give "Numer błędu:    120" and "Otwieranie pliku", with the prompt translated if the catalog has it.

Detail lines keep being drawn as they come. They can be file names or the system's own words, which have no translation, and the kit's lines with values arrive already filled in. Translating those would mean recovering the values from the finished line by matching it against its format, which is a separate piece of work with its own ambiguities. The row arithmetic stays as it is too, because each title still takes one row, and the note to translators gives 70 columns as the limit.

A test should install a small catalog, raise error 120 and check the label, title and prompt in `screen_text()`, including an accented letter. It should then check that the previous screen comes back with its text page. A second test without a catalog should pin the English page and `table_error_text(120)`. The new marks probably also mean that the message template under `po/` has to be regenerated, so that translators receive the titles.

@@ -3,6 +3,8 @@
  * a saved screen, then writes the number, title and detail lines at column 10. It waits for one
  * key and puts the saved screen back. Key-expression numbers are looked up before the kit's own
  * table. Out-of-memory and allocation errors end the program once the page has been answered.
+ * The titles are kept in English, marked for the catalog; the page looks up the title and its own
+ * words as it draws them, and draws them in the code page of the players' language.
  */
 #include "platform/tables/error_page.h"
 
@@ -12,6 +14,7 @@
 #include "platform/machine.h"
 #include "platform/screen/screen.h"
 #include "platform/tables/table_errors.h"
+#include "platform/texts.h"
 
 namespace {
 
@@ -22,27 +25,28 @@
 };
 
 constexpr ErrorText error_texts[] = {
-    {table_error::opening_file, "Opening File"},
-    {table_error::reading_file, "Reading from File"},
-    {table_error::writing_file, "Writing to File"},
-    {table_error::not_a_database, "File is not a Database:"},
-    {table_error::record_too_large, "Record Length is Too Large"},
-    {table_error::not_an_index, "File is not an Index File"},
-    {table_error::missing_key, "Index File is Missing a Key"},
-    {table_error::no_such_record, "Index File Record does not Exist"},
-    {table_error::key_not_unique, "Key is not Unique"},
-    {table_error::logical_key, "Key Evaluates to Logical Result"},
-    {table_error::key_changed, "Key Length or Type has Changed"},
-    {table_error::seek_without_index, "Seek on Database with no Index File"},
-    {table_error::out_of_memory, "Out of Memory"},
-    {table_error::allocation_error, "Memory Allocation Error"},
-    {table_error::ambiguous_name, "File Name Matches Several Files"},
-    {table_error::unusable_journal, "Journal File cannot be Used"},
-    {table_error::bad_field_spec, "Field Description is not Valid"},
-    {table_error::uncounted_records, "File Holds Records beyond its Count"},
-    {table_error::field_overflow, "Value does not Fit the Field"},
-    {table_error::no_table_selected, "No Database is Selected"},
-    {table_error::bad_handle, "Handle does not Name an Open File"},
+    // TRANSLATORS: an error page's title, as are the texts after it; each at most 70 columns.
+    {table_error::opening_file, N_("Opening File")},
+    {table_error::reading_file, N_("Reading from File")},
+    {table_error::writing_file, N_("Writing to File")},
+    {table_error::not_a_database, N_("File is not a Database:")},
+    {table_error::record_too_large, N_("Record Length is Too Large")},
+    {table_error::not_an_index, N_("File is not an Index File")},
+    {table_error::missing_key, N_("Index File is Missing a Key")},
+    {table_error::no_such_record, N_("Index File Record does not Exist")},
+    {table_error::key_not_unique, N_("Key is not Unique")},
+    {table_error::logical_key, N_("Key Evaluates to Logical Result")},
+    {table_error::key_changed, N_("Key Length or Type has Changed")},
+    {table_error::seek_without_index, N_("Seek on Database with no Index File")},
+    {table_error::out_of_memory, N_("Out of Memory")},
+    {table_error::allocation_error, N_("Memory Allocation Error")},
+    {table_error::ambiguous_name, N_("File Name Matches Several Files")},
+    {table_error::unusable_journal, N_("Journal File cannot be Used")},
+    {table_error::bad_field_spec, N_("Field Description is not Valid")},
+    {table_error::uncounted_records, N_("File Holds Records beyond its Count")},
+    {table_error::field_overflow, N_("Value does not Fit the Field")},
+    {table_error::no_table_selected, N_("No Database is Selected")},
+    {table_error::bad_handle, N_("Handle does not Name an Open File")},
 };
 
 constexpr int page_col = 10;
@@ -51,6 +55,16 @@
 // Writes without allocating: the page also reports that memory ran out.
 void put_text(int row, int col, const char* text) {
     for (; *text; ++text) screen_put(row, col++, static_cast<unsigned char>(*text), page_attr);
+}
+
+// A text in the players' language. Looking it up may allocate; when memory has run out the page
+// still says what happened, in English.
+const char* page_text(const char* english) {
+    try {
+        return tr(english);
+    } catch (const std::bad_alloc&) {
+        return english;
+    }
 }
 
 void clear_screen() {
@@ -66,23 +80,27 @@
     if (const char* text = key_expression_error_text(number)) return text;
     for (const ErrorText& e : error_texts)
         if (e.number == number) return e.text;
-    return "Table Kit Error";
+    return N_("Table Kit Error");
 }
 
 void table_error_page(const TableError& error) {
     // Copied before the page is drawn, so it can be put back once the key is read.
     const Screen saved = screen();
+    // Translated texts are in a code page of their own; English keeps the page the screen had.
+    const TextPage page(texts_language().empty() ? saved.text_page : texts_page());
     clear_screen();
-    char number[32];
+    char number[screen_cols - page_col + 1];
     // %7d pads to seven columns, e.g. 120 gives "Error Number:    120".
-    std::snprintf(number, sizeof number, "Error Number:%7d", error.number);
+    // TRANSLATORS: the first line of an error page, at most 50 columns; the number follows it.
+    std::snprintf(number, sizeof number, "%s%7d", page_text(N_("Error Number:")), error.number);
     put_text(1, page_col, number);
-    put_text(3, page_col, error.text.c_str());
+    put_text(3, page_col, page_text(error.text.c_str()));
     // Detail lines start right under the title on row 3, and the prompt leaves one blank row after
     // them: two details fill rows 4 and 5, row ends at 6, and the prompt lands on row 7.
     int row = 4;
     for (const std::string& line : error.details) put_text(row++, page_col, line.c_str());
-    put_text(row + 1, page_col, "Press a key ...");
+    // TRANSLATORS: the last line of an error page, at most 70 columns.
+    put_text(row + 1, page_col, page_text(N_("Press a key ...")));
     // Keys typed before the page appeared (the key that cut the victory melody
     // short, say) are no answer to it: the page waits until it has been seen.
     machine().drop_keys();
